The deferred renderer's recording test barely covers how mesh draws are grouped. It shows two boxes joining one draw and a different index range starting another, and it checks the second draw only by the number of draws. Please cover the rest of the grouping: light, fog and ambient changes leave a draw whole, a new camera splits it, separated draws of one range stay apart in order, and a rendered frame leaves no draw behind. Wrong grouping draws meshes with the wrong camera or order, or costs extra draw calls, so these rules need pinning down.

OnlyMeshesMakeAFrame is where draw grouping is tested. It adds two boxes from index 6 with a count of 100 and expects one draw with payload 6, 30, 2, 0. It then adds a box over indices 0 to 36 and expects the number of draws to be 2. That proves one case of joining and one case of splitting, but the second draw is only counted, and its contents are not looked at.

The command list's rule is wider than that. Consecutive draws of the same index range merge as long as nothing is recorded between them. So there are two ways to break it: something that should not be recorded gets recorded and splits a draw, or something that must split a draw fails to. A count of 2 after one range change detects few of these mistakes. For example, if the second draw wrongly claimed 7 instances, the present size check would still pass.

Lights, fog and ambient light are the first case I want. The deferred renderer keeps fog and ambient light as plain members, and its shared record kinds include none for lights, because the lighting pass reads them once for the whole frame. Setting them between two boxes should therefore leave the draw intact. In the existing test I can set a light, the fog and the ambient colour right after the first payload check, then add a third box from index 6 with count 100. The payload goes from 6, 30, 2, 0 to 6, 30, 3, 0 and there is still one draw.

The camera is the opposite case. It is a record in the list, so a camera set between two boxes has to end the running draw, otherwise boxes added after it would be drawn through the wrong view. I add two boxes, move the eye to x = 4, and add a third box of the same range. The expected instance counts are 2 and 1. The index range is identical on both sides, so only the camera can explain the split.

Counts alone do not show where the camera landed. A list with both draws after the new camera would still give 2 and 1. I therefore also collect the kinds of the draw and camera records from the first draw onwards and expect draw, camera, draw. Starting at the first draw matters because a fresh list may already hold a camera record, and this check should not depend on how many come earlier.

Order is the third rule. Merging applies to neighbours, so a range that comes back after another one must not rejoin its earlier draw. With boxes over (0, 6), (6, 6), (0, 6) and (0, 6), the counts should be 1, 1, 2 and the first indices 0, 6, 0. A recorder that grouped by range would give 3 and 1 instead, which would change the drawing order. The instance total of 4 confirms that no box is lost along the way.

The end of a frame belongs here as well. The existing test checks isEmpty after rendering, but in this renderer isEmpty asks the instance store and not the command list. A draw record left behind would go unnoticed there. I check that draws() is empty after the frame. In the order test I also add one more box with the same range as the last draw of the finished frame and expect a single draw of one instance. The same distinction applies to the box that starts at index 36, so I check the draws there too.

Most of these checks need the same two things: adding a plain white box over some index range, and reading the instance count of every draw in order. I put both into the fixture as addBox and instanceCounts. Comparing a whole vector of counts checks the number of draws and their contents in one expectation, and a failure prints the actual grouping. The explicit addMesh calls in the existing test stay as they are, because they vary colour, transform and texture on purpose.

I considered splitting draws through blend or stencil state too, but a camera and an index range already cover both kinds of separation: something recorded between two draws, and a difference in the draw itself. A textured box would also involve the shader choice, so a failure would say less about grouping. I keep to untextured boxes in the new cases.

For the GPU side, the existing test already expects 2 drawIndexedInstanced calls for two recorded draws. The same relation gives 2 calls for the camera case and 3 for the order case. I clear the recorded calls just before each render so that the count covers that frame alone, as the existing test does.

For payloads, I compare the full array only where the test already does so, on the first draw. For later draws I check the first index and the instance count, because those two carry the grouping. No existing expectation is weakened, and the frame in the first test still makes 2 calls, since the third box joins the first draw.

@@ -24,6 +24,16 @@
   void TearDown() override { engine_.reset(); }
   CD3D11DeferredRenderer& renderer() { return engine_->deferred(); }
   const Mesh& box() { return engine_->primitives().getMesh(1); }
+  // Adds one white, untextured box at the origin, drawn from the given index range.
+  void addBox(uint32_t firstIndex = 0, uint32_t indexCount = 36) {
+    renderer().addMesh(box(), firstIndex, indexCount, {}, Mat4x4(), ColorF(1, 1, 1, 1));
+  }
+  // The instance count of every mesh draw, in list order: how the added meshes were grouped.
+  std::vector<uint32_t> instanceCounts() {
+    std::vector<uint32_t> out;
+    for (const RenderCommand3D& draw : draws()) out.push_back(draw.payload[2]);
+    return out;
+  }
   // Copies the mesh draws out of the command list, so the result stays usable after more meshes
   // are added or the frame is rendered.
   std::vector<RenderCommand3D> draws() {
@@ -46,6 +56,7 @@
   renderer().setFog(Fog{ColorF(1, 1, 1, 1), {0.1, 0, 0, 0}, FogType::Exponential});
   EXPECT_TRUE(renderer().isEmpty());
   renderer().addMesh(box(), 36, 3, {}, Mat4x4(), ColorF(1, 1, 1, 1));  // nothing left to draw
+  EXPECT_TRUE(draws().empty());
   EXPECT_TRUE(renderer().isEmpty());
   // The range is clamped to the box's 36 indices: from 6, a count of 100 becomes 30. Transform and
   // colour may differ within a draw, so both boxes become one draw of 2 instances.
@@ -54,18 +65,72 @@
   EXPECT_FALSE(renderer().isEmpty());
   ASSERT_EQ(draws().size(), 1u);
   EXPECT_EQ(draws()[0].payload, (std::array<uint32_t, 4>{6, 30, 2, 0}));
+  // Lights, fog and ambient light belong to the whole frame and are not recorded, so changing
+  // them between two boxes does not split the draw.
+  renderer().setLight(1, Light());
+  renderer().setFog(Fog());
+  renderer().setAmbientLight(ColorF(0.2, 0.2, 0.2, 1));
+  addBox(6, 100);
+  ASSERT_EQ(draws().size(), 1u);
+  EXPECT_EQ(draws()[0].payload, (std::array<uint32_t, 4>{6, 30, 3, 0}));
   // Another index range cannot join the previous draw.
   renderer().addMesh(box(), 0, 36, Texture(), Mat4x4(), ColorF(1, 1, 1, 1));
   EXPECT_EQ(draws().size(), 2u);
+  EXPECT_EQ(instanceCounts(), (std::vector<uint32_t>{3, 1}));
   // Drops the calls made so far, so the count below covers this frame alone.
   driver_.clearCalls();
   ASSERT_TRUE(engine_->graphics().render());
   EXPECT_EQ(driver_.count("drawIndexedInstanced"), 2);
+  EXPECT_TRUE(draws().empty());
   EXPECT_TRUE(renderer().isEmpty());
   // After resize the constants hold the last camera's view-projection at 4:3.
   renderer().resize({800, 600});
   EXPECT_FLOAT_EQ(renderer().getCameraConstants()[0].m[0][0],
                   Camera().viewProjection(800.0 / 600.0).m[0][0]);
+}
+
+TEST_F(DeferredRecording, CameraBetweenMeshesSplitsTheDraw) {
+  renderer().setCamera(Camera());
+  addBox();
+  addBox();
+  EXPECT_EQ(instanceCounts(), (std::vector<uint32_t>{2}));
+  // The same index range again, but seen through another camera.
+  Camera moved;
+  moved.eyePosition = {4, 4, -16};
+  renderer().setCamera(moved);
+  addBox();
+  EXPECT_EQ(instanceCounts(), (std::vector<uint32_t>{2, 1}));
+  // From the first draw on, the new camera lies between the two draws.
+  const uint32_t draw = kDeferredCommandKinds.meshDraw;
+  const uint32_t camera = kDeferredCommandKinds.camera;
+  std::vector<uint32_t> order;
+  for (const RenderCommand3D& c : renderer().commandList().commands()) {
+    if (c.kind == draw || (c.kind == camera && !order.empty())) order.push_back(c.kind);
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{draw, camera, draw}));
+  driver_.clearCalls();
+  ASSERT_TRUE(engine_->graphics().render());
+  EXPECT_EQ(driver_.count("drawIndexedInstanced"), 2);
+}
+
+TEST_F(DeferredRecording, OnlyNeighbouringMeshesShareADraw) {
+  renderer().setCamera(Camera());
+  addBox(0, 6);
+  addBox(6, 6);
+  // Back to the first range: the earlier draw is not reopened, so the order is kept.
+  addBox(0, 6);
+  addBox(0, 6);
+  ASSERT_EQ(instanceCounts(), (std::vector<uint32_t>{1, 1, 2}));
+  EXPECT_EQ(draws()[0].payload[0], 0u);
+  EXPECT_EQ(draws()[1].payload[0], 6u);
+  EXPECT_EQ(draws()[2].payload[0], 0u);
+  EXPECT_EQ(renderer().instances().total(), 4u);
+  driver_.clearCalls();
+  ASSERT_TRUE(engine_->graphics().render());
+  EXPECT_EQ(driver_.count("drawIndexedInstanced"), 3);
+  // The next frame starts its own draw, even for the range the last frame ended with.
+  addBox(0, 6);
+  EXPECT_EQ(instanceCounts(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(DeferredRecording, LightsPackDirectionalFirstAndIndicesAreChecked) {
